A run that is killed or crashes never reaches its exit hook, so its private MPI session folder `hv-mpi-XXXXXX` stays in the temporary folder with whatever MPI left in it. Nothing cleans these up later, so on machines where long fits are often killed they pile up. When a process makes its own session folder, it should also remove such folders left in the same temporary folder, once they have been unchanged for a day and no running process still claims them. Folders in use, recent folders and anything else there must stay, and a failed cleanup must not disturb the start.

The private session folder is made by `mkdtemp` and then handed to `std::atexit(RemoveSessionFolder)`. That hook is the normal way the folder goes away, and it only runs on an orderly exit. A process ended by SIGKILL, by the out-of-memory killer or by a crash skips it, and the folder keeps its random name. The next run picks another random name, so it never reuses or notices the old one. The leftovers therefore only grow in number until someone clears the temporary folder by hand.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL, and PETSc probably installs handlers of its own that I would have to cooperate with. Removing a recursive tree from a handler after a crash is also unsafe. Cleaning up after the dead process from a later, healthy one avoids all of that. The point where a process makes its own folder is the natural place, because the temporary folder is already known there and the initialiser of `made` runs once per process.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a long fit may run for days, and a folder's modification time only moves when its direct entries change. Putting a process id in the name and probing it would go wrong when containers share a temporary folder but not their process numbers, and ids are reused as well. An advisory `flock` on the folder itself fits better, because the kernel drops it when the owner dies, however it dies. So each process locks its new folder and keeps the descriptor open until it ends.

A lock alone leaves a small gap between `mkdtemp` and `flock`, in which another process could take a brand-new folder for an abandoned one. Requiring the folder to be unchanged for a day as well closes that gap, and the cost is only that a leftover lingers a little longer. The new folder is locked before the scan starts, and its own age keeps it out of the scan anyway.

Take a folder `hv-mpi-a1B2c3` last changed three days ago whose process was killed. Today a new run creates its own folder beside it and leaves the old one where it is. With the new code the prefix matches, the age passes, `LockFolder` returns a descriptor and the folder is removed. If a fit still running after three days owns that folder, `LockFolder` returns -1 and the folder stays. If the folder changed an hour ago, it is skipped before any lock is tried.

Failures have to stay silent, since a missed cleanup is harmless and the start must go on. The directory iterator and `remove_all` take error codes, and an unreadable temporary folder simply ends the loop. `last_write_time` needs its own check, because on error it returns the smallest possible time, which would otherwise look very old. Folders of other users cannot be opened, as `mkdtemp` gives them mode 0700, so they are skipped. `O_NOFOLLOW` keeps the lock off a symbolic link that happens to carry the prefix, and `O_CLOEXEC` keeps a program started by the run from holding the lock after the run is gone. A filesystem without `flock` support refuses the scan's lock too, so nothing is removed there.

Two limits remain. A process from a build that takes no lock could lose its folder if it runs for more than a day beside a newer build, which only matters during the changeover. The scan also reads the temporary folder once per process; the name is compared before the file's time is read, so unrelated entries cost little. The generated name keeps its form, because the prefix moves into a constant that creation and cleanup share.

A test should point `TMPDIR` at a scratch folder and make the first call in a fresh child process, because the work happens once per process. It should prepare a prefixed folder with an old modification time and some content, a second old one locked by the test, a recent one, and an old folder with another name. Only the first should disappear, and the child's own folder should still be made and removed at its exit.

@@ -1,5 +1,10 @@
 #include "foundation/petsc/PetscStartup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +19,41 @@
 char sessionFolder[4096] = "";
 bool sessionFolderMade = false;
 
+constexpr char kSessionFolderPrefix[] = "hv-mpi-";
+// A folder changed more recently than this is never taken for abandoned: its process may not
+// have locked it yet.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Takes the folder's lock without waiting. Returns the open descriptor that holds it, or -1
+// when another process holds it or the folder cannot be opened or locked.
+int LockFolder(const char* folder) {
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// A process that is killed or crashes runs no exit hook and leaves its session folder behind.
+// Its lock ends with it, so an old folder whose lock is free belongs to no running process.
+// Whatever cannot be examined or removed is left alone.
+void RemoveAbandonedSessionFolders(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& folder = entry->path();
+    if (folder.filename().string().rfind(kSessionFolderPrefix, 0) != 0) continue;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    if (error || changed > limit) continue;
+    const int lock = LockFolder(folder.c_str());
+    if (lock < 0) continue;
+    std::error_code notRemoved;
+    std::filesystem::remove_all(folder, notRemoved);
+    close(lock);
+  }
+}
+
 void RemoveSessionFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(sessionFolder, ignored);
@@ -22,11 +62,16 @@
 const char* PrivateSessionFolder() {
   static const bool made = [] {
     std::error_code error;
-    const std::string pattern = (std::filesystem::temp_directory_path(error) / "hv-mpi-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::string pattern = (base / (std::string(kSessionFolderPrefix) + "XXXXXX")).string();
     if (error || pattern.size() >= sizeof sessionFolder) return false;
     std::memcpy(sessionFolder, pattern.c_str(), pattern.size() + 1);
     if (mkdtemp(sessionFolder) == nullptr) return false;
     std::atexit(RemoveSessionFolder);
+    // The descriptor stays open on purpose: the lock marks the folder as in use until the
+    // process ends, however it ends.
+    LockFolder(sessionFolder);
+    RemoveAbandonedSessionFolders(base);
     sessionFolderMade = true;
     return true;
   }();
